The sequential bench times the table of lag 1 and sends the window a fixed 20 rounds of lag keys, so measuring another lag or a longer or shorter window run means recompiling. Let the command line choose both after the study's name: `--lag` with a lag from 1 to 10, and `--rounds` with a count from 1 to 10000. The printed line should name the lag that was timed. With the study alone, the measurements stay as they are today. An unknown option, a missing value or a value out of range should give the usage text and exit status 2, where extra arguments are silently ignored today.

The bench takes one argument. `main` checks `argc < 2`, prints a usage text that names the study, and ignores anything after it. The other two parameters of a run are literals: the table comes from `ComputeLagTable(sequence, 1)`, and the window part starts from `const int rounds = 20`. The output line also has "lag 1 table" inside its format string, so the lag is written in two places that have to agree.

Both literals are worth varying. The lag decides how many transitions the table counts: by the definition of the table, a sequence of 30 events has 29 transitions at lag 1 and 20 at lag 10. It also decides which codes meet, and so which cells hold figures for the report and the long table to print. The number of rounds decides how many key times the window's mean and slowest figures rest on. A small study can afford many rounds, while a very large one may need few to finish in reasonable time.

I use named options after the study's name. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and 5 is a valid lag and a valid round count, so such a mistake would go unnoticed. Keeping the study as `argv[1]` means that the reading code needs no change and that a call with the study alone is still correct. An environment variable would also work, but the usage text could not show it as naturally.

I considered timing every lag from 1 to 10 on each run instead of adding an option. That would change the output for everybody and would leave open which table the report, the long table and the analysis-to-read ratio refer to. With one chosen lag, the line keeps its shape, and the ratio still describes one sequence, one table and one report.

The bounds for the lag come from `MinimumLag` and `MaximumLag`, which the analysis header declares as 1 and 10 and which are the documented range of `ComputeLagTable`. Using those constants in both the parser and the usage text keeps the bench in step if the range ever moves. The lag option concerns the table, its report and its long table. The window part goes through the lags from 1 to 10 and back whatever the option says, so the comment at the top states that difference.

For the rounds the lower bound matters more than the upper one. With zero rounds the script would hold just the two Esc keys, no lag key would be timed, and the mean and the slowest figure would have nothing to describe; the code that computes them probably assumes at least one key time. So 1 is the minimum. The maximum of 10000 is my own choice: each round types nine keys to the right and, by the comment, goes back again, so that is about 180000 scripted keys. They are all queued before the window opens, and a mistyped huge number should not fill memory first.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn "abc" into 0 and "3x" into 3, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The parser returns an empty `std::optional` for bad text, for overflow and for a value outside the bounds, so one check per option covers all three. If an option is given twice, the last value counts.

Take `STUDY.TRN --lag 5`. Under the present lines `argc` is 4, the check passes, the two extra arguments are ignored, and the output reports the lag 1 table before 20 rounds. Under the new lines the options hold lag 5 and 20 rounds, `ComputeLagTable` receives 5, and the line says "lag 5 table". Now take `STUDY.TRN --lag 11`. Today that also runs at lag 1 without a word. With the change, 11 is above `MaximumLag`, so the usage text goes to standard error and the program returns 2 before it reads the study.

The one incompatible effect is that surplus arguments are refused. The usage text has never offered any, so a correct call does not depend on them. Since options come in pairs after the study, `argc` has to be even, and that single test catches both an option without its value and a stray extra word. An option placed before the study, as in `--lag 3 STUDY.TRN`, leaves "3" where an option name belongs and is refused too.

A check of this should pin down that the study alone still prints "lag 1 table" and types 20 rounds, and that lags 1 and 10 are accepted while 0 and 11 are not. It should cover the same edges for rounds, 1 and 10000 against 0 and 10001. "3x", an empty value, an unknown name and a trailing `--rounds` should each end with status 2. The timings themselves vary with the machine, so they are not something to assert on.

@@ -3,12 +3,21 @@
 // table, beside reading; and the cost of Left and Right (a new lag) in the
 // window over that sequence.
 //
-//   valdo-bench-sequential STUDY.TRN
+//   valdo-bench-sequential STUDY.TRN [--lag L] [--rounds N]
+//
+// --lag chooses the lag whose table, report and long table are timed (1 when
+// not given); the window goes through every lag whatever it says. --rounds
+// chooses how many times the window goes to the last lag and back (20 when
+// not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/SequentialAnalysis.h"
@@ -29,6 +38,46 @@
 namespace {
 
 double Since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// What the command line may choose besides the study.
+struct BenchOptions {
+  // The keys of every round are queued before the window opens.
+  static constexpr int MaximumRounds = 10000;
+
+  int Lag = MinimumLag;
+  int Rounds = 20;
+};
+
+// A decimal number from least to most; nothing for anything else.
+std::optional<int> ParseBoundedNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options after the study's name, each a name and its value; nothing
+// when the command line is not as the usage text says.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  BenchOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--lag") {
+      const std::optional<int> lag = ParseBoundedNumber(argv[i + 1], MinimumLag, MaximumLag);
+      if (!lag) return std::nullopt;
+      options.Lag = *lag;
+    } else if (name == "--rounds") {
+      const std::optional<int> rounds = ParseBoundedNumber(argv[i + 1], 1, BenchOptions::MaximumRounds);
+      if (!rounds) return std::nullopt;
+      options.Rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Notes when each key is read: the time between reading a key and reading
 // the next is what the window spent on it.
@@ -53,8 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STUDY.TRN\n", argv[0]);
+  const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s STUDY.TRN [--lag %d-%d] [--rounds 1-%d]\n", argv[0], MinimumLag, MaximumLag,
+                 BenchOptions::MaximumRounds);
     return 2;
   }
   Bench bench;
@@ -71,7 +122,7 @@
   const EventSequence sequence = BuildEventSequence(m.Transcript, m.Codes, m.Subjects, std::nullopt);
   const double build = Since(start);
   start = Steady::now();
-  const LagTable table = ComputeLagTable(sequence, 1);
+  const LagTable table = ComputeLagTable(sequence, options->Lag);
   const double lag = Since(start);
   start = Steady::now();
   const std::string report = RenderReport(SequentialReport("todos los sujetos", sequence.Events.size(), table), "X.TRN");
@@ -79,14 +130,15 @@
   start = Steady::now();
   const std::string csv = CsvDocument(SequentialLongTable(table));
   const double tidy = Since(start);
-  std::printf("sequence %9zu events, %zu codes %8.3f s; lag 1 table %8.4f s; report %8.4f s (%zu bytes); long table "
+  std::printf("sequence %9zu events, %zu codes %8.3f s; lag %d table %8.4f s; report %8.4f s (%zu bytes); long table "
               "%8.4f s (%zu bytes)\n",
-              sequence.Events.size(), sequence.Codes.size(), build, lag, printed, report.size(), tidy, csv.size());
+              sequence.Events.size(), sequence.Codes.size(), build, options->Lag, lag, printed, report.size(), tidy,
+              csv.size());
   std::printf("analysis (sequence + table + report) / read: %5.3f\n", (build + lag + printed) / read);
 
   // The window over every subject: Esc in the picker, then lags 1 to 10 and
   // back, several times; 'M' and 'K' act as Right and Left in one code.
-  const int rounds = 20;
+  const int rounds = options->Rounds;
   bench.Keyboard.Type(keys::Esc);
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < 9; ++i) bench.Keyboard.Type('M');
